CheckFocusedObject takes a bool that it ignores, and the definition does not even name it. When the focused node has become inactive, the repair moves the focus to a neighbour and plays that node's step sound, although nobody has pressed a direction. A screen that repairs its focus after rebuilding its contents has no way to avoid this. Please make the flag mean something: passing true should repair the focus exactly as now, but without the step sound. Passing false, and direction presses, must sound and behave as they do today.

CheckFocusedObject repairs the focus when its node can no longer take it. It tries DoNavigation down, up, right and left, and returns at the first direction that succeeds. DoNavigation is also what a direction press uses, so it plays a step sound whenever it reaches a different node and gGUI.m_Host is set. A repair triggered by program logic therefore sounds like a press. The second parameter of CheckFocusedObject looks like the natural place to control this, but it is unnamed and has no effect.

A caller cannot get silence through the nodes either. With m_StepSound equal to -1, the move calls PlayDefaultStepSFX, and any other value is passed to PlaySFX. Changing m_StepSound around a repair would also mean knowing in advance which node the repair will choose. The decision belongs to the operation that moves the focus, because the same node should still sound when the player steps onto it later.

I give the flag the meaning "quiet" and leave the declared signature alone. DoNavigation has no parameter for it, and adding one would change the class declaration. Instead, the body of DoNavigation becomes a file-local function, MoveFocus, which takes the layout, the getter, the direction and the quiet flag. DoNavigation calls it with false, and CheckFocusedObject calls it with its own flag. MoveFocus can work from outside the class because the layout's focused node, its delegate and SetFocusedComponent_ are all public. It needs a declaration near the top, since CheckFocusedObject comes before it.

I consider two shortcuts and reject both. Copying the candidate search into a silent branch of CheckFocusedObject would leave two versions of the rule for skipping inactive nodes, including the limit in kMaxCandidates, and they could drift apart. Storing a temporary mute flag in a file-level variable would keep the code shorter, but OnFocusLost and OnFocused handlers run during the move, and a nested move started by one of them would be muted as well. An explicit argument affects just the move it is passed to.

Take a focused node A that has become inactive, whose down link leads to an active node B with m_StepSound -1, with a host set and no delegate. Today CheckFocusedObject(fallback, true) moves the focus to B and calls PlayDefaultStepSFX once. With the flag honoured, the focus still ends on B through SetFocusedComponent_, but no sound is played. If B has m_StepSound 7, the present code calls PlaySFX(7) for both flag values. Afterwards, false still gives PlaySFX(7) and true gives no sound call.

Quiet applies to the sound alone. The delegate is still consulted when there is one, and its choice is still accepted without asking IsNavigationActive. The order down, up, right, left stays, and SetFocusedComponent_ is still called, so nodes learn about the change as before. When the search comes back to the starting node, the move still counts as handled and returns before the sound is considered, so the flag makes no difference there. Nor does it matter when the layout starts with no focused node and the fallback is active: that assignment goes straight to SetFocusedComponent_ and the function returns.

The screens that use the one-argument overload pass false, so they keep their present sound. SetFocused also passes false, and I leave that alone: whether explicit focusing should be quiet is a separate decision about existing behaviour. Any caller that already passes true would lose the step sound during a repair. I expect none, since the value has had no effect, but this still has to be checked across the program.

A test should use a host that counts sound calls and run the A-to-B case with both flag values. It should expect the same focused node each time, one default step sound for false and none for true. A second case should give B its own sound index, so that both sound branches are covered. A third should make a quiet repair and then call DoNavigation from B to another active node, expecting one sound, which shows that the silence does not outlast the repair.

@@ -4,7 +4,8 @@
  * SetFocusedComponent_ makes the change and tells the old and the new node. While m_FocusShown is
  * false the layout still tracks a focused node, but changes of focus are silent.
  * CheckFocusedObject repairs the focus when it is empty or its node has become inactive, and runs
- * on activation, enabling and explicit focusing.
+ * on activation, enabling and explicit focusing. Its flag asks for a quiet repair: the same
+ * move, without the step sound.
  */
 #include "GUI/GUINavigationLayout.h"
 
@@ -33,6 +34,11 @@
 // A chain of inactive nodes longer than this ends a move: a broken graph cannot spin.
 const int kMaxCandidates = 9;
 
+// The move behind DoNavigation and CheckFocusedObject. A quiet move plays no step sound; the
+// choice of the node and the notifications are the same.
+bool MoveFocus(cGUINavigationLayout& layout, cGUINavigationLayout::tLinkGetter getter,
+               const Qo::Vector2_float& direction, bool quiet);
+
 } // namespace
 
 // True means the layout was asked, not that this node has the focus: an inactive node is passed
@@ -62,18 +68,20 @@
     CheckFocusedObject(m_DefaultNode, false);
 }
 
-void cGUINavigationLayout::CheckFocusedObject(cGUINavigationNode* fallback, bool) {
+// Pass quiet = true when the repair does not follow from a press and should not be heard.
+void cGUINavigationLayout::CheckFocusedObject(cGUINavigationNode* fallback, bool quiet) {
     if (m_FocusedNode == nullptr)
         SetFocusedComponent_(fallback);
     if (m_FocusedNode != nullptr) {
         if (m_FocusedNode->IsNavigationActive())
             return;
         // The first direction that succeeds wins, in the order down, up, right, left. These are
-        // ordinary moves, so they use the delegate if there is one and play the step sound.
-        if (DoNavigation(&cGUINavigationNode::GetDown, kDown) ||
-            DoNavigation(&cGUINavigationNode::GetUp, kUp) ||
-            DoNavigation(&cGUINavigationNode::GetRight, kRight) ||
-            DoNavigation(&cGUINavigationNode::GetLeft, kLeft))
+        // ordinary moves, so they use the delegate if there is one and, unless the repair is
+        // quiet, play the step sound.
+        if (MoveFocus(*this, &cGUINavigationNode::GetDown, kDown, quiet) ||
+            MoveFocus(*this, &cGUINavigationNode::GetUp, kUp, quiet) ||
+            MoveFocus(*this, &cGUINavigationNode::GetRight, kRight, quiet) ||
+            MoveFocus(*this, &cGUINavigationNode::GetLeft, kLeft, quiet))
             return;
     }
     if (fallback != nullptr && fallback->IsNavigationActive()) {
@@ -86,17 +94,25 @@
 }
 
 bool cGUINavigationLayout::DoNavigation(tLinkGetter getter, const Qo::Vector2_float& direction) {
-    if (m_FocusedNode == nullptr)
+    return MoveFocus(*this, getter, direction, false);
+}
+
+namespace {
+
+bool MoveFocus(cGUINavigationLayout& layout, cGUINavigationLayout::tLinkGetter getter,
+               const Qo::Vector2_float& direction, bool quiet) {
+    cGUINavigationNode* const start = layout.m_FocusedNode;
+    if (start == nullptr)
         return false;
     cGUINavigationNode* candidate = nullptr;
-    if (!m_NavigationDelegate.isNull()) {
+    if (!layout.m_NavigationDelegate.isNull()) {
         // The delegate's choice is taken without asking IsNavigationActive; only link following
         // skips inactive nodes.
-        candidate = m_NavigationDelegate(m_FocusedNode, direction);
+        candidate = layout.m_NavigationDelegate(start, direction);
     } else {
-        candidate = (m_FocusedNode->*getter)();
+        candidate = (start->*getter)();
         int examined = 1;
-        while (candidate != nullptr && !candidate->IsNavigationActive() && candidate != m_FocusedNode) {
+        while (candidate != nullptr && !candidate->IsNavigationActive() && candidate != start) {
             // The variable examined is the ordinal of the current candidate: an active ninth node
             // is still accepted, an inactive ninth one ends the move.
             if (examined == kMaxCandidates)
@@ -109,17 +125,19 @@
         return false;
     // Coming back to the starting node, as in a ring whose other nodes are inactive, counts as
     // handled, with no sound and no notifications.
-    if (candidate == m_FocusedNode)
+    if (candidate == start)
         return true;
-    if (gGUI.m_Host != nullptr) {
+    if (!quiet && gGUI.m_Host != nullptr) {
         if (candidate->m_StepSound == -1)
             gGUI.m_Host->PlayDefaultStepSFX();
         else
             gGUI.m_Host->PlaySFX(candidate->m_StepSound);
     }
-    SetFocusedComponent_(candidate);
+    layout.SetFocusedComponent_(candidate);
     return true;
 }
+
+} // namespace
 
 bool cGUINavigationLayout::OnButtonEvent(sButtonEventData& event) {
     // The press that reveals the focus is not used up: it goes on to the focused node and can also
